A braced value in the ODBC connect string cannot contain a closing brace. ODBC writes that character as `}}` inside the braces, but today the value keeps both characters, and a semicolon after them cuts it short. A password or path with such a character therefore reaches the database wrongly. In a value that starts with a brace, `}}` should stand for one literal `}` and should not end the value. This means that a closing brace left undoubled before the final one no longer ends the value. Unbraced values should read as they do today.

The parser splits the ConnectString at semicolons that stand outside braces, and then takes the braces off each value. ODBC has one more rule for braced values: a closing brace that belongs to the text is written twice. Neither step knows this rule. In `split_outside`, the first closing character after an opening one always sets `inside` to false, whatever follows it. In `parse_dbparm`, the text between the outer braces goes into the settings unchanged.

Two inputs show the two halves of the problem. With `DBQ=a.db;PWD={x}};y}`, the first brace after `x` ends the braced state, the second is ignored, and the semicolon then splits the value. The password becomes `x}`, and the remaining `y}` is dropped because it has no equals sign. With `PWD={p}}q}` nothing is cut off, but the password becomes `p}}q`. Under the new lines the first password is `x};y` and the second is `p}q`. Today neither input produces an error about the password, so the mistake would probably surface only when the database refuses the login.

Both steps have to change together. If only the split learned the rule, the value would be complete but would still carry doubled braces. If only the final text were collapsed, a semicolon after a doubled brace would still cut it off. In the split, I therefore step over a doubled closing character and stay inside. A new helper, `odbc_text`, then produces the owned text for the driver, the file, the user and the password. `EXCLUSIVE` keeps its comparison on a view, since it is only compared with `1`.

The split must not apply the rule to braces in the middle of an unbraced value. In `PWD=a{b}}c;UID=u`, the braced state ends at the first closing brace today, so the semicolon still separates the two keywords. If every doubled brace counted, the state would stay open and `UID` would be swallowed. I record in `whole_value` whether the opening character comes directly after the first equals sign of its part, and only then is a doubled closing character skipped. `odbc_text` is equally careful: when there were no outer braces to remove, it returns the text as it is, so `PWD=p}}q` stays `p}}q`.

`split_outside` also serves the DBParm level, where the opening and closing characters are both a single quote. A doubled quote there closes and immediately reopens the quoted state today, so the scan is inside again after the pair. Skipping the pair leaves it inside as well. The split points for quoted entries are therefore the same, and I do not need a separate parameter for braces.

The comment at the top of the file restricts where copies of the password may remain. Calling `replace` on an owned string would be shorter, but I would have to check whether it can leave an older buffer behind. I prefer to reserve the length of the value without its braces before appending anything. The result can only be as long as that or shorter, so the string does not have to grow while it holds part of the password. The finished string then moves into the settings.

One accepted input changes its meaning. `PWD={x}};DBQ=a.db` gives the password `x}` today, although its brace is not doubled as ODBC requires. Now the pair is literal, the value runs on to the end, and the parse reports that no DBQ is named. The correct spelling is `{x}}}`, which gives `x}`. I see no safe way to guess between the two readings, because `{x}};y}` begins in the same way.

A test should pin down `{x}};y}` followed by another keyword, `{x}}}` as a brace at the end, and `{p}}q}` without a semicolon. It should also check that `p}}q` and `a{b}}c` stay untouched when they are unbraced, and that a plain `{a;b}` still gives `a;b`. `open_connection.cpp` calls `parse_dbparm` with the DBParm text, and its signature and result type stay the same.

@@ -12,10 +12,13 @@
 // that would stay in freed memory. Only the settings it returns own their texts.
 
 // Splits at `separator` outside of the open/close pair (quotes in DBParm, braces in ODBC).
+// In a value that starts with `open`, a doubled `close` is a literal character and does not
+// end the pair.
 QList<QStringView> split_outside(QStringView text, QChar separator, QChar open, QChar close) {
     QList<QStringView> parts;
     qsizetype begin = 0;
     bool inside = false;
+    bool whole_value = false; // the pair opened directly after the '=' of its part
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!inside && c == separator) {
@@ -23,8 +26,13 @@
             begin = i + 1;
         } else if (c == open && !inside) {
             inside = true;
+            const QStringView before = text.sliced(begin, i - begin);
+            whole_value = !before.isEmpty() && before.indexOf(u'=') == before.size() - 1;
         } else if (c == close && inside) {
-            inside = false;
+            if (whole_value && i + 1 < text.size() && text[i + 1] == close)
+                ++i;
+            else
+                inside = false;
         }
     }
     parts << text.sliced(begin);
@@ -36,6 +44,23 @@
     if (value.size() >= 2 && value.front() == open && value.back() == close)
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The text of an ODBC value: without its braces, and with each doubled closing brace between
+// them read as one. An unbraced value is taken as it stands. The text gets its full room at
+// the start, so that it does not grow and leave a part of a password in freed memory.
+QString odbc_text(QStringView raw) {
+    const QStringView value = without_pair(raw, u'{', u'}');
+    if (value.size() == raw.size())
+        return raw.toString();
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == u'}' && i + 1 < value.size() && value[i + 1] == u'}')
+            ++i;
+    }
+    return text;
 }
 
 std::optional<QStringView> connect_string_of(QStringView dbparm) {
@@ -60,18 +85,18 @@
         if (eq < 0)
             continue;
         const QStringView key = part.left(eq).trimmed();
-        const QStringView value = without_pair(part.sliced(eq + 1), u'{', u'}');
+        const QStringView raw = part.sliced(eq + 1);
         const auto is = [key](QStringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
         if (is(u"DRIVER"))
-            settings.driver = value.toString();
+            settings.driver = odbc_text(raw);
         else if (is(u"DBQ"))
-            settings.dbq = value.toString();
+            settings.dbq = odbc_text(raw);
         else if (is(u"EXCLUSIVE"))
-            settings.exclusive = value.trimmed() == u"1";
+            settings.exclusive = without_pair(raw, u'{', u'}').trimmed() == u"1";
         else if (is(u"UID"))
-            settings.uid = value.toString();
+            settings.uid = odbc_text(raw);
         else if (is(u"PWD"))
-            settings.pwd = value.toString();
+            settings.pwd = odbc_text(raw);
     }
     if (settings.dbq.isEmpty())
         return {std::nullopt, QStringLiteral("The connect string names no database file (DBQ)")};
